The help text leaves out two rules about arguments that the command definitions already hold. `watch add --help` does not say that `--poll` and `--events` exclude each other, so a user learns it only from a usage error. Nor does help say that options such as `--include` may be given more than once. Please have each command's Options section state both facts, in bracketed notes like the existing ones for environment variables and defaults. A conflict should appear on the rows of both options involved, whichever of them declares it. Rows without such rules should stay as they are.

`arg_help` builds the right-hand cell of a help row from three fields of an `ArgDef`: `help`, `env` and `default_value`. It ignores `repeatable` and `conflicts_with`, although both are set in the definition of `watch add`. The rules are therefore in the table from which help is rendered, but they never reach the user. For conflicts this is a real nuisance, because the parser rejects such a pair with a message that the one argument cannot be used with the other, and the help the user would turn to next does not mention it.

The smallest remedy would be to write the rules by hand into the help strings of `poll`, `events`, `include` and the others. I decide against that, because each text would then repeat a field that sits right beside it, and the two could drift apart. `arg_help` already turns `env` and `default_value` into bracketed notes through its `add` lambda, so deriving two more notes there follows the existing pattern and covers any option that sets these fields later.

The conflict note needs more than the argument itself. `conflicts_with` holds an id, while the user types the long name, and the two can differ elsewhere in the tree, as `password_env` and `--password-env` do. The declaration is also one-sided: `poll` names `events`, and `events` names nothing. So I pass the `CommandDef` to `arg_help` and let a small helper scan `c.args` for arguments that either are named by this one or name it themselves. Declaring the conflict on `events` as well would be the alternative, but that changes what the parser reads, and I would have to check its effect there just to improve a text.

With the present lines, the `--events` row ends in "Always use file-system notifications" and the `--poll` row ends after its remark about network shares. With the new lines, the first becomes "Always use file-system notifications [conflicts with: --poll]", and the second gains "[conflicts with: --events]" at its end. The names come from `arg_display`, so an option that takes a value would appear with its placeholder, in the same form as its own row. That function is declared in the header, so the helper can call it although its definition comes later in the file.

For repetition, `--include` today shows "Only files matching these name patterns (e.g. "*.ibw")". The plural hints at several patterns but does not say whether they go after one `--include` or each need their own. The new text appends "[repeatable]", which matches the meaning of the field for options: any number of occurrences. I restrict this note to options, because an optional repeatable positional already carries its dots in the left column, as in "[IDS]...", and a second marker would be noise.

The edge cases in the scan are harmless. An empty `conflicts_with` could only match an argument with an empty id, and an argument without an id could not be looked up in `ArgValues` in any useful way. An argument does not match itself unless it names its own id, which would be a mistake in the table. If several arguments conflict with one, their names are joined with commas. `data_dir_arg()` is not part of `c.args`, but its row goes through the same function with the same `c`; it is neither repeatable nor, as far as I know, named in any conflict, so its row should read as before.

The layout needs no work. `table` takes its width from the left cells, and only right cells grow. The new notes come after the environment and default notes, so a row that has only those, such as `limit` with "[default: 50]", comes out unchanged. The signature of `help_text` stays the same too, so its callers in the parser compile as they do now.

A test should render the help of `watch add` and check that the `--poll` row names `--events` and that the `--events` row names `--poll`, since the second direction is the one a simpler version would miss. It should also check that `--include` is marked repeatable and that the `[IDS]...` row of `queue retry` is not. Any existing test that compares a full help text containing one of these rows would have to be checked, because those texts do change.

@@ -5,7 +5,8 @@
  * adds the top level, and command_tree builds the whole thing once in a function-local static.
  * Each leaf carries a plain function pointer, make, that turns ArgValues into a Command record.
  * help_text walks a path of CommandDef pointers from the top level down, using usage_line,
- * command_display, arg_display and the padded table.
+ * command_display, arg_display and the padded table. arg_help adds the bracketed notes to a row:
+ * environment fallback, default, repetition and conflicts, all read from the ArgDef fields.
  */
 #include "main/command_tree.h"
 
@@ -103,9 +104,26 @@
   return out;
 }
 
+// The arguments of c that may not be given together with arg, as messages show them and separated
+// by commas; empty when there are none. A conflict may be declared on one side only, as poll does
+// for events, so both directions count.
+std::string conflicts_display(const CommandDef& c, const ArgDef& arg) {
+  std::string out;
+  for (const ArgDef& other : c.args) {
+    // Ids are never empty, so an argument without a conflict matches nothing here.
+    const bool declared_by_arg = arg.conflicts_with == other.id;
+    const bool declared_by_other = other.conflicts_with == arg.id;
+    if (!declared_by_arg && !declared_by_other) continue;
+    if (!out.empty()) out += ", ";
+    out += arg_display(other);
+  }
+  return out;
+}
+
 // The notes follow the help text, separated by a space only when there is text before them. For
-// example, limit has no help and a default of 50, so it shows just "[default: 50]".
-std::string arg_help(const ArgDef& arg) {
+// example, limit has no help and a default of 50, so it shows just "[default: 50]". c is the
+// command whose help lists arg; its other arguments are searched for conflicts.
+std::string arg_help(const CommandDef& c, const ArgDef& arg) {
   std::string text(arg.help);
   auto add = [&](const std::string& note) {
     if (!text.empty()) text += ' ';
@@ -113,6 +131,10 @@
   };
   if (!arg.env.empty()) add("[env: " + std::string(arg.env) + "]");
   if (!arg.default_value.empty()) add("[default: " + std::string(arg.default_value) + "]");
+  // Options only: a repeatable positional shows it in the left column, as in "[IDS]...".
+  if (arg.repeatable && !arg.positional()) add("[repeatable]");
+  const std::string conflicts = conflicts_display(c, arg);
+  if (!conflicts.empty()) add("[conflicts with: " + conflicts + "]");
   return text;
 }
 
@@ -164,6 +186,7 @@
           with(flag("poll", "poll",
                     "Always rescan on a timer (network shares; chosen automatically for \\\\server\\share paths)"),
                [](ArgDef& a) { a.conflicts_with = "events"; }),
+          // The conflict is declared on poll alone; the help shows it on both rows.
           flag("events", "events", "Always use file-system notifications"),
           with(option("include", "include", "INCLUDE", ValueKind::text,
                       "Only files matching these name patterns (e.g. \"*.ibw\")"),
@@ -307,15 +330,15 @@
   std::vector<std::pair<std::string, std::string>> options;
   for (const ArgDef& arg : c.args) {
     if (arg.positional()) {
-      arguments.emplace_back(arg_display(arg), arg_help(arg));
+      arguments.emplace_back(arg_display(arg), arg_help(c, arg));
     } else {
       // The four-space indent lines "--name" up under the "--help" of the "-h, --help" row, since
       // "-h, " is four characters wide.
-      options.emplace_back("    " + arg_display(arg), arg_help(arg));
+      options.emplace_back("    " + arg_display(arg), arg_help(c, arg));
     }
   }
   // data-dir is global, so every command's help lists it, although it is not in any args vector.
-  options.emplace_back("    " + arg_display(data_dir_arg()), arg_help(data_dir_arg()));
+  options.emplace_back("    " + arg_display(data_dir_arg()), arg_help(c, data_dir_arg()));
   options.emplace_back("-h, --help", "Print help");
   // cli_command is the only place that sets a version here, so only the top level's help shows -V.
   if (!c.version.empty()) options.emplace_back("-V, --version", "Print version");
